While the connect card says "CONNECTING...", its backdrop takes the taps around it and the card itself offers nothing to press. A player who changes their mind, or whose connection hangs, has to wait until something else hides the card. Put a "CANCEL" button on it that asks the services to close the connect screen. Keep the connecting text readable and clear of the button.

BuildConnectCanvas stretches a backdrop over the canvas with its raycast flag on, then lays a 760 x 420 card with one label over it. Nothing in it is a button, so the screen can only be closed from outside. That is fine while a connection goes through quickly, but a slow one leaves the player facing a card that does not react. The need is a control on the card itself, bound in the same way as the other buttons of the services.

The handler has two possible targets. It could switch the canvas off directly, since the function has it at hand. However, PXUtilities keeps its own flag for whether the connect screen is showing, and hiding the canvas behind its back would probably leave that flag set. I therefore go through the hide operation that PXUtilities already declares for this screen, which means the builder has to receive the pointer. The header also declares a delayed hide routine, so the card may stay up for a moment after the press; that timing belongs to the services and I leave it alone. The button closes the screen and does not claim to abort a request already under way.

The layout needs some care. The label is inset by 40 at the bottom and 120 at the top, which gives it 680 x 260 inside the card. A button at the bottom would run into that area, so I make the card 560 high and raise the label's bottom inset to 180. The label then still measures 680 x 260, because 560 - 180 - 120 is 260. The button is 124 high and centred 100 above the card's bottom edge, so it spans 38 to 162 and ends 18 below the label.

As an example, take the 1080 x 1920 reference space with the canvas filling it. The card now spans y 750 to 1170, and a tap at (540, 780) lands on its plain panel and does nothing. With the taller card, which spans y 680 to 1240, the same point is the centre of the button, and the tap reaches PXUtilities. A tap at (100, 100) hits the backdrop in both cases and still closes nothing, which is right, because a stray tap should not cancel a connection.

The handler holds a WeakRef, so a press after the services object is gone does nothing. The comment above Build says that two builders are handed the PXUtilities pointer, and it has to include the connect screen now. The button's text becomes a fixed text so that it follows the language; whether "CANCEL" has an entry in the string table still has to be checked, and without one the English word shows. A test should show the connect screen, press the button, let any delay pass and expect the canvas to be inactive and showingFacebookConnect to be false. It should also check that the label and the button do not overlap.

@@ -227,17 +227,30 @@
     canvas->SetActive(false);
 }
 
-// The connect screen of a social network: a card that says it is connecting.
-lm::GameObject* BuildConnectCanvas(SceneContext& ctx, lm::GameObject* services) {
+// The connect screen of a social network: a card that says it is connecting, and a button to
+// leave it without waiting for the outcome.
+lm::GameObject* BuildConnectCanvas(SceneContext& ctx, lm::GameObject* services, PXUtilities* px) {
     lm::GameObject* canvas = MakeCanvas(ctx, "PXFacebookConnectCanvas", services,
                                         ServicesSceneBuilder::kConsentSortOrder);
     // The backdrop is made before the card so that it lies behind it, and it takes the taps, so
     // nothing beneath can be pressed while the card shows.
     W::AddImage(W::Fill(ctx, "Backdrop", canvas), "", W::kBackdrop, true);
-    lm::GameObject* card = W::Place(ctx, "Panel", canvas, {0.5f, 0.5f}, {0, 0}, {760, 420});
+    lm::GameObject* card = W::Place(ctx, "Panel", canvas, {0.5f, 0.5f}, {0, 0}, {760, 560});
     W::AddSlicedImage(card, "panel", 190);
-    lm::GameObject* label = W::Fill(ctx, "Text_Connecting", card, 40, 40, 40, 120);
+    // The bottom inset of 180 keeps the text above the button, whose upper edge lies 162 from the
+    // card's bottom.
+    lm::GameObject* label = W::Fill(ctx, "Text_Connecting", card, 40, 180, 40, 120);
     Theme::Fixed(W::AddText(label, "CONNECTING...", 56, W::kPlum, true), Role::TEXT_DEFAULT);
+    lm::GameObject* cancel =
+        Theme::FixedLabel(W::PillButton(ctx, "Button_CancelConnect", card, "button_grey",
+                                        "Text_CancelConnect", "CANCEL", {0.5f, 0}, {0, 100},
+                                        {400, 124}));
+    // The services hide the screen themselves, so that what they remember about it stays in step
+    // with what is shown. Switching the canvas off here would go past them.
+    lm::WeakRef<PXUtilities> ref(px);
+    W::OnClick(cancel, [ref] {
+        if (PXUtilities* p = ref.get()) p->HideFacebookConnectScreen();
+    });
     canvas->SetActive(false);
     return canvas;
 }
@@ -270,8 +283,8 @@
 
 }  // namespace
 
-// The order matters: PXUtilities must exist before the consent question and the cross promotion
-// are built, because both are handed the pointer.
+// The order matters: PXUtilities must exist before the consent question, the cross promotion and
+// the connect screen are built, because all three are handed the pointer.
 void ServicesSceneBuilder::Build(SceneContext& ctx) {
     const ServicesDefinition& settings = ctx.data.services;
     lm::GameObject* services = ctx.scene.CreateObject("PXServices");
@@ -287,7 +300,7 @@
     BuildAdCanvas(ctx, services);
     CrossPromoSceneBuilder::Build(ctx, services, px);
     BuildSocialShareCanvas(ctx, services);
-    px->facebookConnectCanvas = BuildConnectCanvas(ctx, services);
+    px->facebookConnectCanvas = BuildConnectCanvas(ctx, services, px);
     // Without the setting the log's canvas is not created at all, so neither its button nor its
     // script exists.
     if (settings.showServiceLog) BuildLogView(ctx, services);
